When the stream wrapped by an MD5 hashing stream fails a read or a write, the log gets a status word and a line number, but no text. Make that report say whether it was a read or a write, how many bytes were requested and how long the hashed message was by then, so a broken transfer can be located from the log. Return values and the reporting conditions stay unchanged.

Both callbacks, _md5_iostream_read_buffer and _md5_iostream_write_buffer, forward to s->inner and hand any non-zero word to failed(status). That helper receives only the status and a line number, so it cannot describe the transfer. It probably goes through pask_report, which calls g_pask_log_callback with a null format. The reader of the log therefore has to map a line number back to the source to learn the direction, and cannot recover the requested size or the position at all. The stream module itself reports nothing to the log, so this is probably the first report of such a failure.

The missing facts are all at hand in the callbacks. The size is a parameter, and the record behind s->ctx keeps the message length in bits in count, low word first. The hook already accepts a printf-like format, so I can put everything into the one existing report through a small helper, inner_failed. I prefer that to a second log call beside failed(status), because each level is meant to report a failed word once. I also don't want to widen failed itself: its other uses have no stream and no transfer to describe.

Calling the hook directly means that I must keep the conditions of pask_report. The helper therefore checks status_failed first, and then the error level of the package in the status word, not of the MD5 package. An end word such as 0x10220049 is returned without a report, exactly as pask_report would leave it. The line number still comes from __builtin_LINE() as a default argument, so it points into the callback and not into the helper. The label "pask_md5" and the returned word stay as they are.

Suppose 5000 bytes have been hashed and a write of 300 bytes then fails in the inner stream with 0x90030010. Today the hook gets the line, the label, the error level, that word and no text. With the new helper, count holds 40000 bits, and the text reads "writing to the inner stream failed: 300 bytes asked, 5000 in the message so far". A null inner handle gives 0x90220001 on a first read, and the text then shows 0 message bytes. The failing transfer is never included in the figure, because pask_md5_compute runs only after a success.

The figure is the length of the record's message, so bytes that the caller adds to the same record directly count as well; the wording says "in the message" for that reason. For reads, the size is what the callback was asked for, which may differ from what the application asked of the buffered outer stream. I copy the two words of count into a 64-bit value, so lengths from 512 MB up print correctly. A test should install a hook, format the text, and check one report per failure for each direction, silence for the end word, and silence when the level bit of the failing package is off.

@@ -180,16 +180,36 @@
   pask_md5_ctx* ctx;           // the caller's
 };
 
+// The report of a word that the inner stream gave, under the conditions of pask_report: it also tells what was asked of
+// the inner stream and how long the message was by then. `operation` is the beginning of the text.
+[[gnu::cold, gnu::noinline]] static uint32_t inner_failed(const pask_md5_stream* s, uint32_t status,
+                                                          const char* operation, uint32_t size,
+                                                          int32_t line = __builtin_LINE()) {
+  if (!status_failed(status)) return status;  // an information word, such as the end
+  if (!pask_log_enabled(status_package(status), PASK_LOG_ERROR)) return status;
+  uint64_t bits = 0;
+  memcpy(&bits, s->ctx->count, sizeof bits);
+  const unsigned long long hashed = bits / 8;
+  g_pask_log_callback(line, "pask_md5", PASK_LOG_ERROR, status,
+                      "%s the inner stream failed: %u bytes asked, %llu in the message so far", operation, size,
+                      hashed);
+  return status;
+}
+
 static uint32_t _md5_iostream_read_buffer(void* user_data, void* buffer, uint32_t size, uint32_t* got) {
   const auto* s = static_cast<const pask_md5_stream*>(user_data);
-  if (const uint32_t status = pask_iostream_read(s->inner, buffer, size, got)) return failed(status);
+  if (const uint32_t status = pask_iostream_read(s->inner, buffer, size, got)) {
+    return inner_failed(s, status, "reading from", size);
+  }
   pask_md5_compute(s->ctx, buffer, *got);
   return 0;
 }
 
 static uint32_t _md5_iostream_write_buffer(void* user_data, const void* data, uint32_t size, uint32_t* written) {
   const auto* s = static_cast<const pask_md5_stream*>(user_data);
-  if (const uint32_t status = pask_iostream_write(s->inner, data, size, written)) return failed(status);
+  if (const uint32_t status = pask_iostream_write(s->inner, data, size, written)) {
+    return inner_failed(s, status, "writing to", size);
+  }
   pask_md5_compute(s->ctx, data, *written);
   return 0;
 }
